When a test of DefaultAccountLog fails, its output often hides the cause. A failed write or chmod of the accounts file goes unnoticed and looks like a wrong answer from the program. A check on whether there is a log shows only true or false, not the log that came back. An exception other than AccountsError ends the table without saying which accounts text was in use. Make these failures state their cause, the log returned and the text of the case, so that a failed run can be understood from its output. What the tests accept must stay the same.

The DefaultAccountLog tests put an accounts file on disk, set its mode and look at the answer. Both preparation steps can fail silently. WriteTextFile returns nothing and does not report a stream that failed to open or write, and the result of ::chmod is dropped. Whatever goes wrong there surfaces later, in a check about the log, where it reads as a defect in the program.

The table makes this worse, because every row writes to the same path. Suppose the first row is written and the file then cannot be opened for the second one. The file still holds the first text, so DefaultAccountLog returns the file /var/log/m.log with syslog false, while the second row expects no file and syslog true. Today the checks on file and syslog both fail and print the second row's text beside them, although that text never reached the disk. With the new lines, the row stops at the preparation step and the output says that the path does not hold the text written to it.

The mode matters most in the last test. If ::chmod to 0666 fails there, the file keeps the mode it was created with, which is 0644 under the common umask 022. The content alone gives a log, so nothing is thrown and EXPECT_THROW reports only the missing exception. I want the output to give the chmod failure and the system's reason instead, for example "Operation not permitted" when errno is EPERM.

I put both steps into one helper, WriteAccounts, which returns a ::testing::AssertionResult. An EXPECT inside a void helper would report the fault but let the caller go on to a check that has lost its meaning. With the result in ASSERT_TRUE, the test stops at that point, and the reported line is the one in the test. The helper compares the file's content through ReadTextFile, which ScratchDir.h already offers, so WriteTextFile needs no change. It copies errno before it builds the failure object, since building that object could overwrite errno.

The second gap is the answer itself. The check on log.has_value() shows two booleans, and the check against std::nullopt in the last test has to print a DeliveryLogOptions, which gtest probably shows as raw bytes because the struct declares no printer. A small LogText function turns the optional into words: the first row's expected result reads "logfile '/var/log/m.log', syslog off", the second's reads "no logfile, syslog on", and an empty optional reads "no log". I prefer this to a PrintTo overload. Argument-dependent lookup would not find one in this unnamed namespace, and one placed in smtpclt::app could clash with a printer in another test file.

The third gap is an exception of another type. The table catches only AccountsError, so a std::filesystem error, for instance, would leave the loop and end the test. gtest would print its text, but not the row, and the later rows would not run. A second handler for std::exception records a failure with e.what() and lets the loop continue. It has to stand after the AccountsError handler, because AccountsError derives from std::runtime_error through Error. An exception of the wrong type therefore still fails the test.

Since the row's text is wanted for every failure in the loop, including the preparation step and the new handler, I use one SCOPED_TRACE per row instead of repeating c.text on each check. The trace is declared outside the try block, so it is still active while either handler runs.

None of the expectations changes. Each row keeps its comparison of error, presence, file and syslog, and the last test still requires no log without a file and an AccountsError for mode 0666. The only new requirement is that the preparation succeeds, and the existing checks already depend on that. I leave the wording of the 0666 error unchecked, because the test's purpose is the refusal and not its text. The helpers and the new handler need cerrno, cstring and exception as includes, and the helpers need no separate tests, since every row goes through WriteAccounts and LogText only words the output of a failed check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,8 +18,30 @@
 
 namespace {
 
+using platform::ReadTextFile;
 using platform::ScratchDir;
 using platform::WriteTextFile;
+
+// Puts text at path with the given mode. A failure names its own cause here; unnoticed, it would
+// look like a wrong answer of DefaultAccountLog.
+::testing::AssertionResult WriteAccounts(const std::string& path, const std::string& text, mode_t mode) {
+    WriteTextFile(path, text);
+    if (ReadTextFile(path) != text) {
+        return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log in words, for the output of a failed check.
+std::string LogText(const std::optional<DeliveryLogOptions>& log) {
+    if (!log) return "no log";
+    return (log->file ? "logfile '" + *log->file + "'" : std::string("no logfile")) +
+           (log->syslog ? ", syslog on" : ", syslog off");
+}
 
 // With nullopt for the known keys, every key is kept in file order: an unknown key and a repeated
 // header, four entries here. A known-key list that lacks logfile makes logfile an error. A key
@@ -51,17 +76,19 @@
          path + ":3: syslog: 'yes' is not one of on, off"},
     };
     for (const Case& c : cases) {
-        WriteTextFile(path, c.text);
-        ::chmod(path.c_str(), 0600);
+        SCOPED_TRACE("accounts file:\n" + c.text);
+        ASSERT_TRUE(WriteAccounts(path, c.text, 0600));
         try {
             const std::optional<DeliveryLogOptions> log = DefaultAccountLog(path);
-            EXPECT_EQ(c.error, "") << c.text;
-            EXPECT_EQ(log.has_value(), c.file || c.syslog) << c.text;
+            EXPECT_EQ(c.error, "") << "no error, but: " << LogText(log);
+            EXPECT_EQ(log.has_value(), c.file || c.syslog) << LogText(log);
             if (!log) continue;
-            EXPECT_EQ(log->file, c.file) << c.text;
-            EXPECT_EQ(log->syslog, c.syslog) << c.text;
+            EXPECT_EQ(log->file, c.file);
+            EXPECT_EQ(log->syslog, c.syslog);
         } catch (const AccountsError& e) {
-            EXPECT_EQ(e.Message(), c.error) << c.text;
+            EXPECT_EQ(e.Message(), c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AccountsError: " << e.what();
         }
     }
 }
@@ -72,9 +99,9 @@
 TEST(DefaultAccountLog, NoFileNoLogAndAFileOthersMayChangeIsRefused) {
     ScratchDir dir;
     const std::string path = dir.Path("accounts.conf");
-    EXPECT_EQ(DefaultAccountLog(path), std::nullopt);
-    WriteTextFile(path, "default = a\n[account a]\nlogfile = /l\n");
-    ::chmod(path.c_str(), 0666);
+    const std::optional<DeliveryLogOptions> absent = DefaultAccountLog(path);
+    EXPECT_EQ(absent, std::nullopt) << LogText(absent);
+    ASSERT_TRUE(WriteAccounts(path, "default = a\n[account a]\nlogfile = /l\n", 0666));
     EXPECT_THROW(DefaultAccountLog(path), AccountsError);
 }
 
